The playing time computed for a MIDI song with a long tempo map can come out one millisecond too high on platforms where `long double` is no wider than `double`, even when the song lasts a whole number of milliseconds. `MidiPlayingTime` should return the exact time, rounded up, for both tempo-based and SMPTE files, because that value becomes a play-list item's end point and must not depend on the platform.

`MidiPlayingTime` sums the tempo segments in `us`, a `long double`, and each segment is divided by `division` before it is added. Most of those quotients are not representable in binary, so both the quotient and the running sum get rounded. At the end the code subtracts 1e-9 ms and calls `std::ceil`. That tolerance only works while the accumulated error stays below it. With a 64-bit mantissa it normally does, but some platforms, Windows with MSVC among them, give `long double` only the 53 bits of `double`.

Equal segments make it worse, because the rounding error repeats in the same direction for as long as the sum keeps the same exponent. Take a `division` of 96, a tempo event of 500000 every 32 ticks, and a last event at tick 76800. That is 2400 segments of 166666.67 us, exactly 400000 ms. By my estimate, in 53-bit arithmetic the sum ends about 9e-6 us too high, which is about 9e-9 ms. This exceeds the tolerance, so `std::ceil` gives 400001. A larger tolerance is no real cure: the error grows with the tempo map, while a true excess over a whole millisecond can be as small as 1/(1000 * `division`) ms and must still round up.

The time is a rational number with a known denominator, so I prefer to count it in integers and divide once. For tempo-based files a tick is worth `tempo` units, and a millisecond holds 1000 * `division` of them. In the example each segment adds 16,000,000 units, the total is 38,400,000,000, and dividing by 96,000 gives exactly 400000. SMPTE files fit the same scheme: a tick is worth 1000 units, or 1001000 at the 30000/1001 rate, and a millisecond holds the rate's numerator times `ticksPerFrame`. At that rate with 40 ticks per frame, 1,200,000 ticks give exactly 1001000 ms.

Integers bring the risk of overflow, since tick counts come from the file. I therefore compare each segment with what is left of the largest allowed total before multiplying, and return -1 if it does not fit. That total is the `int32_t` maximum times the units per millisecond. It is at most about 7.1e16, so it fits in `uint64_t`. The check rejects the same exact times as the present comparison, namely those above the `int32_t` maximum. It divides by the tempo, so a tempo of 0 must not reach `tempi`. Such events are probably dropped when a track is read, but that has to be checked.

Ordinary results stay put: one tick at `division` 96 and the default tempo is 5.21 ms and gives 6 either way, and a last event at tick 0 still gives 0. `<cmath>` is included for `std::ceil`, so it can probably go as well. A test should pin the 2400-segment song at 400000 and the same song one tick longer at 400006, plus the 29.97 case and a time just past the 32-bit limit. The first of these only tells the two computations apart where `long double` is narrow.

@@ -1,7 +1,6 @@
 #include "media/MidiFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -182,28 +181,38 @@
     }
     if (tracksRead < trackCount) return -1;
 
-    long double us = 0;
+    // The time is counted in whole units, unitsPerMs of them to a millisecond, so that no
+    // rounding error builds up over a long tempo map.
+    uint64_t units = 0;
+    uint64_t unitsPerMs = 0;
+    // Adds the time of some ticks; false when the sum no longer fits in 32 bits of ms.
+    const auto addTicks = [&](uint64_t ticks, uint64_t unitsPerTick) {
+        const uint64_t limit = unitsPerMs * static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        if (ticks > (limit - units) / unitsPerTick) return false;
+        units += ticks * unitsPerTick;
+        return true;
+    };
     if (division & 0x8000) {
         // SMPTE: frames per second (negative in the high byte) times ticks per frame.
         const int frames = -static_cast<int8_t>(division >> 8);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
         if (frames <= 0 || ticksPerFrame == 0) return -1;
-        const long double fps = frames == 29 ? 30000.0L / 1001.0L : frames;
-        us = static_cast<long double>(lastTick) * 1e6L / (fps * ticksPerFrame);
+        const bool ntsc = frames == 29;  // 30000/1001 frames per second
+        unitsPerMs = static_cast<uint64_t>((ntsc ? 30000 : frames) * ticksPerFrame);
+        if (!addTicks(lastTick, ntsc ? 1001000 : 1000)) return -1;
     } else {
         std::stable_sort(tempi.begin(), tempi.end(),
                          [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
+        unitsPerMs = uint64_t(division) * 1000;
         uint64_t tick = 0;
         uint32_t tempo = kDefaultTempo;
         for (const TTempoChange& t : tempi) {
             if (t.Tick >= lastTick) break;
-            us += static_cast<long double>(t.Tick - tick) * tempo / division;
+            if (!addTicks(t.Tick - tick, tempo)) return -1;
             tick = t.Tick;
             tempo = t.Tempo;
         }
-        us += static_cast<long double>(lastTick - tick) * tempo / division;
-    }
-    const long double ms = std::ceil(us / 1000.0L - 1e-9L);
-    if (ms > std::numeric_limits<int32_t>::max()) return -1;
-    return static_cast<int32_t>(ms);
-}
+        if (!addTicks(lastTick - tick, tempo)) return -1;
+    }
+    return static_cast<int32_t>((units + unitsPerMs - 1) / unitsPerMs);
+}
